The saved file-information report leaves out audio streams when a file has more of them than the probe keeps slots for. The general part states the full number of audio streams, but the audio sections stop at the last stored slot, without a word about the rest. The report should have one section for every counted audio stream. For a stream past the slots, fill the section with the details that its stored stream line gives. Sections for streams within the slots and the texts in the window must stay as they are.

The report loop computes `streams` as the smaller of `fresh.numberOfAudioStreams` and `MaxAudioStreams`, then writes one section for each `k` up to that value. The clamp is not needed to protect the fixed array, because the body calls `audioStreamTexts`, which itself returns empty texts for a number past the slots. The cost is that streams past the slots vanish from the report without a trace.

This is more than cosmetic, because the lines above the loop print `general.numberOfAudioStreams`, and `generalInfoTexts` fills that field from the unclamped count. `MaxAudioStreams` is 48, so a file with 50 audio streams gives a report that says 50 and then describes 48. The declaration of `fileInfoReport` also promises every audio stream of `fresh`, so the present behaviour falls short of the function's own contract.

There is a second source of information about the missing streams. A `VideoFileInfo` also keeps the stream lines that FFmpeg printed, in `streamsStr`, which has 64 slots shared by streams of all kinds. `dataStreamRows` already turns those lines into key and value pairs. For an ordinary file with one video stream and 50 audio streams, the lines of audio streams 49 and 50 are therefore still there, although their `AudioStreamInfo` is not.

I could raise `MaxAudioStreams`, but that constant belongs to the record and sizes an array in every copy of it, and a larger limit only moves the cut-off. I could also print a remark that some streams are omitted, but the string table has no caption for such a remark, and the reader would still lack the details. Reading the stream line uses data the record already holds and captions the report already prints.

I also don't want to widen `hasAudioStreamTexts` or `audioStreamTexts`. The window asks `audioStreamTexts` for the stream it shows, and the tests expect `hasAudioStreamTexts` to be false and the texts to be empty for numbers that name no described stream. That contract stays. The fallback goes into a file-local helper, `streamLineTexts`, which the report calls when `hasAudioStreamTexts` says no.

The helper walks the rows from `dataStreamRows`, counts those whose value starts with "Audio:", and stops at the one whose position equals the requested number. This relies on the audio lines being stored in the same order in which the audio streams are counted. That is probably so, since the stream lines and the streams are both filled first from FFmpeg's input description, but it is the one assumption worth checking against the parser.

From the row's key I take the stream index and, when present, the language in parentheses. The pattern also skips an identifier in square brackets between the two, because FFmpeg prints one for some containers. From the value I take the text before the first comma as the codec. That text can include a profile such as "(LC)", and I leave it there, because a parenthesis after the codec name can just as well be a codec tag, and guessing between the two would put wrong text under the profile caption.

The remaining comma-separated pieces are recognised by form rather than by position, except for the channel layout, which follows the sampling rate. A piece that begins with a number and "Hz" gives the sampling rate, one that begins with a number and "kb/s" gives the bitrate, and a note such as "(24 bit)" gives the bits per sample. Matching only the beginning of a rate means that a trailing "(default)" after "kb/s" does no harm.

Sections for described streams print the channels as a number, so I want the same from the stream line. `channelsText` turns "mono" into "1", "stereo" into "2", and "6 channels" into "6". For a dotted layout it adds the parts, so "5.1(side)" gives "6" and "7.1.4" gives "12". A layout without a number, such as "quad", is passed through unchanged, which is still more useful than an empty field.

Take a probe that counts 50 audio streams and whose 49th audio line is "Stream #0:49(eng): Audio: aac (LC), 48000 Hz, 5.1(side), fltp, 384 kb/s". Today `streams` is 48, the loop ends before this stream, and its only mention can be a row of the data-stream grid. With the fallback, section 49 shows the codec "aac (LC)", the bitrate "384 kb/s", 6 channels, the sampling rate "48 000 Hz", the language "eng" and the stream index 49. The fields that the line does not give, such as the number of samples and the stream size, have their captions and no value.

For a file with two audio streams the loop runs for `k` equal to 1 and 2 both before and after, and `hasAudioStreamTexts` is true both times, so `audioStreamTexts` supplies the texts as it does now. A file without audio streams still gets no audio section. The new path starts only at `MaxAudioStreams` + 1.

The stream lines are limited too. With one video stream and 70 audio streams, the 64 line slots hold at most 63 audio lines, so the helper finds nothing for audio stream 64 and returns empty texts. The section then has its number and captions without values. I prefer that to dropping the section, because the number of sections then agrees with the count in the general part, and a caption without a value is already how the report presents an unknown field.

The new helper needs the same rule for rates as `audioStreamTexts`: digits in groups, then the unit, and nothing at all for zero. Today that rule is written out twice by comparing the formatted text with "0". I put it into `unitText`, which tests the number itself, and let `audioStreamTexts` use it. A bitrate of 128 with the mode "CBR" still gives "128 kb/s  CBR", a sampling rate of 44100 still gives "44 100 Hz", and a zero still leaves the field empty. The comments that describe the clamp need rewording, since it no longer applies to the report.

Tests should build a record with `numberOfAudioStreams` set to `MaxAudioStreams` + 2 and stream lines for all of them behind one video line. They should check that the report has a section for each counted stream and that the last two carry the values from their lines. A further case should leave out the line of the last stream and expect its captions without values. It is also worth asserting, on the same record, that `hasAudioStreamTexts` stays false for `MaxAudioStreams` + 1, so that the window's view of the record cannot drift along with the report.

@@ -2,8 +2,9 @@
  * Formats a probed VideoFileInfo as display texts for the file-information window and builds the
  * plain-text report from them. generalInfoTexts and audioStreamTexts give the label texts, and
  * dataStreamRows splits the stored stream lines into key and value pairs. fileInfoReport joins
- * these with captions from the string table. Stream numbers passed in are 1-based, and the audio
- * count is clamped to the stored slots because the parser can count more streams than it keeps.
+ * these with captions from the string table. Stream numbers passed in are 1-based. The parser can
+ * count more audio streams than it keeps: audioStreamTexts covers the stored slots alone, while the
+ * report reads the streams past them from their stream lines.
  */
 #include "probe/FileInfoTexts.h"
 
@@ -13,6 +14,8 @@
 #include "util/TextUtils.h"
 #include "util/TimeText.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,69 @@
 
 QString reportLine(const QString &label, const QString &value) {
     return label + QLatin1Char(' ') + value;
+}
+
+// The value followed by its unit; empty for a zero value.
+QString unitText(int64_t value, const QString &unit) {
+    if (value == 0)
+        return QString();
+    return withSeparators(value) + unit;
+}
+
+// The number of channels in a layout as FFmpeg names it: "stereo" gives "2", "6 channels" and
+// "5.1(side)" give "6". A layout that names no number is given back unchanged.
+QString channelsText(const QString &layout) {
+    static const QRegularExpression countPattern(
+        QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?(?: channels|\\(|$)"));
+    if (layout == QLatin1String("mono"))
+        return QStringLiteral("1");
+    if (layout == QLatin1String("stereo"))
+        return QStringLiteral("2");
+    const QRegularExpressionMatch count = countPattern.match(layout);
+    if (!count.hasMatch())
+        return layout;
+    // A part that is absent counts as 0.
+    return QString::number(count.captured(1).toInt() + count.captured(2).toInt() +
+                           count.captured(3).toInt());
+}
+
+// What the stored stream line of audio stream `streamNo` (1-based) tells of it. Fields the line does
+// not give stay empty; all of them do when no line of that stream is stored.
+FileInfoAudioTexts streamLineTexts(const VideoFileInfo &info, int streamNo) {
+    static const QRegularExpression keyPattern(
+        QStringLiteral("#\\d+:(\\d+)(?:\\[[^\\]]*\\])?(?:\\(([^)]*)\\))?"));
+    static const QRegularExpression ratePattern(QStringLiteral("^(\\d+) (Hz|kb/s)"));
+    static const QRegularExpression bitsPattern(QStringLiteral("\\((\\d+) bit\\)"));
+    const QLatin1String audioTag("Audio:");
+
+    FileInfoAudioTexts t;
+    int audioNo = 0;
+    for (const DataStreamRow &row : dataStreamRows(info)) {
+        if (!row.value.startsWith(audioTag) || ++audioNo != streamNo)
+            continue;
+        const QRegularExpressionMatch key = keyPattern.match(row.key);
+        t.streamIndex = key.captured(1);
+        t.language = key.captured(2);
+        t.bitsPerSample = bitsPattern.match(row.value).captured(1);
+        // Example: "aac (LC), 48000 Hz, stereo, fltp, 128 kb/s".
+        const QStringList parts = row.value.mid(audioTag.size()).split(QLatin1Char(','));
+        t.codec = parts.first().trimmed();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QRegularExpressionMatch rate = ratePattern.match(parts[i].trimmed());
+            if (!rate.hasMatch())
+                continue;
+            const int64_t value = rate.captured(1).toLongLong();
+            if (rate.captured(2) == QLatin1String("Hz")) {
+                t.samplingRate = unitText(value, QStringLiteral(" Hz"));
+                // The channel layout follows the sampling rate.
+                t.channels = channelsText(parts.value(i + 1).trimmed());
+            } else {
+                t.bitrate = unitText(value, QStringLiteral(" kb/s"));
+            }
+        }
+        break;
+    }
+    return t;
 }
 
 } // namespace
@@ -45,7 +111,7 @@
 
 bool hasAudioStreamTexts(const VideoFileInfo &info, int streamNo) {
     // The count can exceed the stored slots, so it is clamped to MaxAudioStreams; 0 and negative
-    // numbers are rejected.
+    // numbers are rejected. The report covers the streams past the slots through streamLineTexts.
     return streamNo >= 1 && streamNo <= std::min<int>(info.numberOfAudioStreams, MaxAudioStreams);
 }
 
@@ -56,14 +122,10 @@
     const AudioStreamInfo &a = info.audioStreams[size_t(streamNo - 1)];
     t.codec = a.codec;
     t.profile = a.profile;
-    const QString bitrate = withSeparators(a.bitrate);
     // A zero rate leaves the field empty; otherwise the bitrate mode follows after two blanks.
-    if (bitrate != QLatin1String("0"))
-        t.bitrate = bitrate + QStringLiteral(" kb/s  ") + a.bitrateMode;
+    t.bitrate = unitText(a.bitrate, QStringLiteral(" kb/s  ") + a.bitrateMode);
     t.channels = QString::number(a.channels);
-    const QString sampling = withSeparators(a.samplingRate);
-    if (sampling != QLatin1String("0"))
-        t.samplingRate = sampling + QStringLiteral(" Hz");
+    t.samplingRate = unitText(a.samplingRate, QStringLiteral(" Hz"));
     if (a.bitsPerSample != 0)
         t.bitsPerSample = QString::number(a.bitsPerSample);
     // Always filled, even as "~ 0".
@@ -115,10 +177,11 @@
           << reportLine(s.lblNumberOfDataStreams, general.numberOfDataStreams)
           << reportLine(s.lblNumberOfAudioStreams, general.numberOfAudioStreams);
 
-    // Clamped like hasAudioStreamTexts, so every k here gives filled texts.
-    const int streams = std::min<int>(fresh.numberOfAudioStreams, MaxAudioStreams);
-    for (int k = 1; k <= streams; ++k) {
-        const FileInfoAudioTexts a = audioStreamTexts(fresh, k);
+    // Every counted stream gets a section; one past the stored slots is told from its stream line, and
+    // its values stay empty when that line is not stored either.
+    for (int k = 1; k <= fresh.numberOfAudioStreams; ++k) {
+        const FileInfoAudioTexts a =
+            hasAudioStreamTexts(fresh, k) ? audioStreamTexts(fresh, k) : streamLineTexts(fresh, k);
         lines << QString() << separator << reportLine(s.Report_AudioStream, QString::number(k));
         lines << reportLine(s.lblAudioCodec, a.codec) << reportLine(s.lblAudioProfile, a.profile)
               << reportLine(s.lblAudioBitrate, a.bitrate) << reportLine(s.lblChannels, a.channels)
